In the network tests, the code that opens connections and exchanges datagrams hides what each test is about. A peer's address is given separately from its socket, so a test can pair the wrong two. The program's port and a text-to-bytes conversion are repeated at each datagram that a peer sends. The one test that expects an opening to fail must spell out an unrelated receive answer to say so. Make a peer carry its own address and exchange text, and let that test state its expected failure itself. Every check must remain as strict as it is.

The tests in this fixture have three actors: the program's connections, the peers they talk to, and the reports that the handlers leave. The reports are plain strings and easy to read. The other two are awkward, because a test has to assemble each peer and each opening from loose parts.

The first awkward part is the peer. `PeerSocket` takes a host in its constructor but only gives back its port. A test that connects to a second peer therefore writes `open("second", local, secondHost, second.port())`, naming the host once for the socket and once more for the connection. Nothing ties the two together. With `strangerHost` in the second place the code would still compile, and the connection would aim at an address where that socket does not listen.

The short overload of `open` has the same problem in another form. It passes `firstHost` and `peer.port()`, while the fact that `peer` is bound to `firstHost` stands further down, at the member's declaration. A reader of `open("first")` has to know both places to see whom the connection addresses.

The second awkward part is traffic from the peers. Each datagram is written as `sendTo(local, bytes("one"))`, although every peer in these tests sends to the same `local` port and every payload is text. In the other direction, a received payload is compared with `bytes("invitation")`. Such a comparison is between two vectors of `std::uint8_t`, so a mismatch is printed element by element instead of as the two texts.

The third is the signature of the long `open`. Its last parameter, `expected`, exists for the one test that starts a connection on a port that another program holds. Because `answer` comes before it, that test has to write `Receive::again`, which says nothing about the case. The expected text is also only a suffix, which `open` joins to the name, so the full report `it failed: Address already in use` appears nowhere in the test.

I give the tests a small class, `TextPeer`, that derives from `PeerSocket` and remembers the host and the program's port. Its `send` converts the text and passes it to the inherited `sendTo`, and its `receiveText` converts what the inherited `receive` returns. Derivation suits this better than wrapping, because one test also checks `peer.receive().fromPort`, and that call keeps working unchanged. I keep the class here and leave `PeerSocket` alone, since that is shared test support and its other users probably send binary packets.

Not every `PeerSocket` becomes a `TextPeer`. The socket in the test with the occupied port plays another program that merely holds a port; it never exchanges a datagram. The temporary in `EXPECT_THROW` only shows that binding `local` is refused. Giving either of them a program's port to talk to would misstate its role, so both stay as they are.

For the opening, I separate starting from waiting. `start` makes the connection, installs the reporting handlers and starts it. `open` calls `start` and then expects `" is ready"` after the name. The test of the occupied port calls `start` and states the whole expected report in its own `EXPECT_EQ`. Moving `expected` in front of `answer` would only shift the burden to the short overload, which passes `answer` on, so removing the parameter is the better answer.

The overload that takes only a name gives way to one that takes a `TextPeer`. I could keep the old one as a shorthand for `peer`, but then the reader would again have to look up the default. Writing `open("cancelled", peer)` costs one word and names the other end. The overload with an explicit host and port must remain: one test connects to a port on `secondHost` before any socket is there, which is the point of that test, and another probably addresses devices that have no socket at all.

While the handlers move into `start`, their common part can be said once. All three capture `name` and `reports` in order to add a string that begins with the name. A local `report` lambda does that, and each handler holds a copy of it. Since the lambda owns a copy of the name and a shared pointer to the reports, the lifetimes are as safe as before: the network thread may still call a handler after `start` has returned. The handlers must not capture a reference to the local lambda, so I capture it by value in each.

Two inputs show that the results stay the same. For the connection `second`, the present code calls the long overload with `local`, `secondHost` and `second.port()`, and expects `second is ready`. With the new overload, `open("second", second)` passes `local`, `second.host()` and `second.port()`, where `host()` is the `secondHost` that the constructor received, and the same report is expected. For the occupied port, `open` today compares `next()` with `"it"` plus `" failed: Address already in use"`. Afterwards the test compares `next()` with `"it failed: Address already in use"`, the same text, and a mismatch is reported at the test's own line.

The empty datagram deserves a look. The loop over `""` and `"two"` sends an empty payload and expects `second received ` with nothing after it. `send` takes a `std::string_view`, `bytes` turns the empty one into an empty vector, and `sendTo` is called with zero bytes as now, so the check still proves that an empty datagram is delivered. In `receiveText`, an empty result can mean either an empty datagram or a timeout, because `receive` returns an `Arrival` without bytes in both cases. The comparisons that use it expect `to the second`, `invitation` and `sent`, so a timeout still fails each of them.

Construction order matters too. `peer` now needs `local` in its initializer, and `local` is declared before it in the fixture, so it already has its value. `network` stays between the two, which means that the port is still held before the peer exists. In the flooding thread the stranger is still created inside the thread, and only its sending call becomes shorter.

No new test case is needed, because the tests themselves are what has to keep its meaning. What I have to verify is that each comparison keeps its expected value, that the source port is still checked against `local`, and that the loop over ICMP errors keeps its `ASSERT_EQ`. The sends from the program's side keep `bytes(...)`, because `UDPConnection::send` takes a span of bytes and these calls exercise that interface directly.

@@ -39,6 +39,28 @@
 Bytes bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+/// A peer that knows its own address, and exchanges text with one port of the program.
+class TextPeer : public PeerSocket {
+  public:
+    /// Port 0: any free one.
+    TextPeer(IPv4Host host, std::uint16_t programPort, std::uint16_t port = 0)
+        : PeerSocket(host, port), host_(host), programPort_(programPort) {}
+
+    IPv4Host host() const { return host_; }
+
+    void send(std::string_view text) { sendTo(programPort_, bytes(text)); }
+
+    /// The next datagram; empty if none comes in time.
+    std::string receiveText() {
+        const Arrival arrival = receive();
+        return {arrival.bytes.begin(), arrival.bytes.end()};
+    }
+
+  private:
+    IPv4Host host_;
+    std::uint16_t programPort_;
+};
 
 /// Keeps the network thread busy while it lives.
 class Hold {
@@ -94,31 +116,41 @@
 
 class EpollNetworkTest : public testing::Test {
   protected:
-    /// Starts a connection, and waits until it is ready or has failed. What its handlers are called with is
-    /// reported under its name.
-    std::shared_ptr<UDPConnection> open(const std::string& name, std::uint16_t localPort, IPv4Host host,
-                                        std::uint16_t port, Receive answer = Receive::again,
-                                        const std::string& expected = " is ready") {
+    /// Starts a connection, without waiting. What its handlers are called with is reported under its name.
+    std::shared_ptr<UDPConnection> start(const std::string& name, std::uint16_t localPort, IPv4Host host,
+                                         std::uint16_t port, Receive answer = Receive::again) {
+        const auto report = [name, reports = reports](const std::string& what) {
+            reports->add(name + what);
+        };
         auto connection = network.makeConnection(localPort, host, port);
         connection->setHandlers(
             {.stateDidChange =
-                 [=, reports = reports](ConnectionState state, std::error_code error) {
-                     reports->add(name + (error                             ? " failed: " + error.message()
-                                          : state == ConnectionState::ready ? " is ready"
-                                                                            : " is cancelled"));
+                 [report](ConnectionState state, std::error_code error) {
+                     report(error                             ? " failed: " + error.message()
+                            : state == ConnectionState::ready ? " is ready"
+                                                              : " is cancelled");
                  },
              .received =
-                 [=, reports = reports](std::span<const std::uint8_t> datagram, std::error_code) {
-                     reports->add(name + " received " + std::string(datagram.begin(), datagram.end()));
+                 [report, answer](std::span<const std::uint8_t> datagram, std::error_code) {
+                     report(" received " + std::string(datagram.begin(), datagram.end()));
                      return answer;
                  },
-             .sendFailed = [=, reports = reports](auto) { reports->add(name + " failed to send"); }});
+             .sendFailed = [report](auto) { report(" failed to send"); }});
         connection->start(network.makeQueue("test"));
-        EXPECT_EQ(next(), name + expected);
         return connection;
     }
-    std::shared_ptr<UDPConnection> open(const std::string& name, Receive answer = Receive::again) {
-        return open(name, local, firstHost, peer.port(), answer);
+
+    /// Starts a connection, and waits until it is ready.
+    std::shared_ptr<UDPConnection> open(const std::string& name, std::uint16_t localPort, IPv4Host host,
+                                        std::uint16_t port, Receive answer = Receive::again) {
+        auto connection = start(name, localPort, host, port, answer);
+        EXPECT_EQ(next(), name + " is ready");
+        return connection;
+    }
+    /// The same, from the port `local` to a peer that has its socket.
+    std::shared_ptr<UDPConnection> open(const std::string& name, const TextPeer& to,
+                                        Receive answer = Receive::again) {
+        return open(name, local, to.host(), to.port(), answer);
     }
 
     std::string next() { return reports->next().value_or("nothing"); }
@@ -141,7 +173,7 @@
     OwnNetwork own;
     const std::uint16_t local = freePort();
     EpollNetwork network{std::initializer_list<std::uint16_t>{local}}; // holds it, as the program does
-    PeerSocket peer{firstHost};
+    TextPeer peer{firstHost, local};
     std::shared_ptr<Reports<std::string>> reports = std::make_shared<Reports<std::string>>();
 };
 
@@ -149,19 +181,19 @@
 
 TEST_F(EpollNetworkTest, ConnectionsShareAHeldPortAndEachReceivesFromItsOwnPeerOnly) {
     EXPECT_THROW(PeerSocket(IPv4Host{}, local), std::runtime_error) << "another program";
-    PeerSocket second(secondHost), stranger(strangerHost);
-    const auto toFirst = open("first");
-    const auto toSecond = open("second", local, secondHost, second.port());
+    TextPeer second(secondHost, local), stranger(strangerHost, local);
+    const auto toFirst = open("first", peer);
+    const auto toSecond = open("second", second);
     toFirst->send(bytes("to the first"));
     EXPECT_EQ(peer.receive().fromPort, local);
     toSecond->send(bytes("to the second"));
-    EXPECT_EQ(second.receive().bytes, bytes("to the second"));
-
-    stranger.sendTo(local, bytes("strange"));
-    peer.sendTo(local, bytes("one"));
+    EXPECT_EQ(second.receiveText(), "to the second");
+
+    stranger.send("strange");
+    peer.send("one");
     EXPECT_EQ(next(), "first received one");
     for (const std::string text : {"", "two"}) { // an empty datagram is a datagram
-        second.sendTo(local, bytes(text));
+        second.send(text);
         EXPECT_EQ(next(), "second received " + text);
     }
 }
@@ -171,26 +203,26 @@
     std::atomic<bool> isEnding = false;
     std::atomic<int> sent = 0;
     std::thread flood([&] {
-        PeerSocket stranger(strangerHost);
+        TextPeer stranger(strangerHost, local);
         for (; !isEnding; ++sent)
-            stranger.sendTo(local, bytes("strange"));
+            stranger.send("strange");
     });
     std::deque<std::shared_ptr<UDPConnection>> opened;
     std::string newest;
     for (int i = 0; i < 200 || sent < 100'000; ++i) { // the flood may start late
         newest = std::to_string(i);
-        opened.push_back(open(newest));
+        opened.push_back(open(newest, peer));
         if (opened.size() > 200) opened.pop_front();
     }
     isEnding = true;
     flood.join();
-    peer.sendTo(local, bytes("one")); // to the newest of equal sockets
+    peer.send("one"); // to the newest of equal sockets
     EXPECT_EQ(next(), newest + " received one");
 }
 
 TEST_F(EpollNetworkTest, AClosedPortMeansReadyAgainASecondLaterUntilThePeerHasSentADatagram) {
     const std::uint16_t closed = freePort();
-    const auto silent = open("silent");
+    const auto silent = open("silent", peer);
     silent->send(bytes("to a peer that is silent"));
     const auto late = open("late", local, secondHost, closed);
     late->send(bytes("refused"));
@@ -198,12 +230,12 @@
     const auto before = std::chrono::steady_clock::now();
     late->send(bytes("refused"));
     {
-        PeerSocket app(secondHost, closed); // opens the port
+        TextPeer app(secondHost, local, closed); // opens the port
         EXPECT_EQ(next(), "late is ready");
         EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
         late->send(bytes("invitation"));
-        EXPECT_EQ(app.receive().bytes, bytes("invitation"));
-        app.sendTo(local, bytes("acceptance"));
+        EXPECT_EQ(app.receiveText(), "invitation");
+        app.send("acceptance");
         EXPECT_EQ(next(), "late received acceptance");
     }
     late->send(bytes("refused, but the peer has sent a datagram"));
@@ -213,8 +245,8 @@
 
 TEST_F(EpollNetworkTest, APortThatAnotherProgramHoldsFailsOnceAndIsTriedAgainUntilItIsFree) {
     std::optional<PeerSocket> other(std::in_place, IPv4Host{});
-    const auto connection =
-        open("it", other->port(), firstHost, peer.port(), Receive::again, " failed: Address already in use");
+    const auto connection = start("it", other->port(), peer.host(), peer.port());
+    EXPECT_EQ(next(), "it failed: Address already in use");
     pass(5s);
     EXPECT_TRUE(reports->isEmpty()) << "a log line each five seconds";
     other.reset();
@@ -223,15 +255,15 @@
 
 // A socket that stays readable and watched would keep the thread busy.
 TEST_F(EpollNetworkTest, AConnectionThatIsCancelledReleasedOrStoppedReceivesNothing) {
-    const auto cancelled = open("cancelled");
+    const auto cancelled = open("cancelled", peer);
     cancelled->cancel();
     EXPECT_EQ(next(), "cancelled is cancelled");
-    peer.sendTo(local, bytes("one"));
-    open("released").reset();
-    peer.sendTo(local, bytes("two"));
-    const auto stopped = open("stopped", Receive::stop);
+    peer.send("one");
+    open("released", peer).reset();
+    peer.send("two");
+    const auto stopped = open("stopped", peer, Receive::stop);
     for (const auto* text : {"three", "four", "five"})
-        peer.sendTo(local, bytes(text));
+        peer.send(text);
     settle();
     EXPECT_EQ(next(), "stopped received three");
     EXPECT_TRUE(reports->isEmpty());
@@ -241,7 +273,7 @@
 // must go on.
 TEST_F(EpollNetworkTest, NoICMPErrorEndsReceivingOrLosesADatagramThatIsSent) {
     if (!own.isSeparate) GTEST_SKIP() << "sending ICMP needs root";
-    const auto connection = open("it");
+    const auto connection = open("it", peer);
     std::vector<std::uint16_t> errors{ICMP_PARAMETERPROB << 8};
     for (std::uint16_t code = 0; code <= NR_ICMP_UNREACH; ++code)
         errors.push_back(ICMP_DEST_UNREACH << 8 | code);
@@ -251,10 +283,10 @@
             const Hold hold(network); // so that the send sees the error, not the receive
             sendICMPError(typeAndCode, local, peer.port());
             connection->send(bytes("sent"));
-            EXPECT_EQ(peer.receive().bytes, bytes("sent"));
+            EXPECT_EQ(peer.receiveText(), "sent");
         }
         sendICMPError(typeAndCode, local, peer.port());
-        peer.sendTo(local, bytes("answer"));
+        peer.send("answer");
         ASSERT_EQ(next(), "it received answer");
     }
     settle();
@@ -280,13 +312,13 @@
 }
 
 TEST_F(EpollNetworkTest, AFloodingPeerDelaysAnotherByOneDatagram) {
-    PeerSocket calm(secondHost);
-    const auto flooded = open("flooded"), other = open("other", local, secondHost, calm.port());
+    TextPeer calm(secondHost, local);
+    const auto flooded = open("flooded", peer), other = open("other", calm);
     {
         const Hold hold(network);
         for (int i = 0; i < 200; ++i)
-            peer.sendTo(local, bytes("flood"));
-        calm.sendTo(local, bytes("one"));
+            peer.send("flood");
+        calm.send("one");
     }
     const std::string first = next(), second = next();
     EXPECT_TRUE(first == "other received one" || second == "other received one") << first << ", " << second;
